Key bindings should work for people whose first keyboard layout is not Latin. Today a key is named by the unshifted symbol of the first layout, so a Cyrillic letter matches no key the program knows, even when a US layout is configured beside it. Such a key should count as the key that another configured layout gives it. A keyboard map installed while the program runs should also take effect at once, and keys held at that moment should be let go so that none stays stuck. Known keys, keypad keys and modifiers keep their present names.

The window names a key by calling XLookupKeysym with index 0, which is the unshifted symbol of the first layout group. The result goes to processKey as it is, unless it is a keypad symbol, in which case the symbol that XLookupString found is used. translateKeySym then turns the symbol into one of the program's key codes and gives 0 for a symbol the program does not know. The key codes are those of a US layout, so a symbol from a non-Latin alphabet has no code to match.

Take a user with Russian first and US second who presses the key that carries W on a US keyboard. Under the present lines, base is XK_Cyrillic_tse, 0x06c3, and keySym is the same value. That most likely translates to 0, which is "no key" and produces no key event, so a binding on W is dead. Switching to the US layout does not help, because index 0 reads the first group whichever group is active. With the new lines the same key gives XK_w from the second group, and the program sees KeyW, code 87.

I keep the first group as the primary source and look further only when it gives nothing useful. The tempting alternative is to use lookedUp for ordinary keys too, since it already reflects the active group. It also reflects Shift, however, so the name of a key could differ between its press and its release if the state changes in between. A lookup that depends only on the keycode and the current map gives both events the same name, and this is the property that index 0 has today.

The search therefore walks groups 1 to 3 at level 0 with XkbKeycodeToKeysym and takes the first symbol that translateKeySym knows. XLookupKeysym with index 2 would reach the second group without another header, but a user may configure up to four layouts, and the XKB call names the group directly. It belongs to Xlib, which the file already uses. Where a group does not exist for a key the call returns NoSymbol, which should translate to 0 like any other unknown symbol, so the loop passes over it.

Modifier keys need an explicit exception. translateKeySym returns 0 for them as well, yet the symbol still matters, because modifiersFromState uses it to correct the modifier bits for the very key being pressed or released. Without the IsModifierKey test, a Shift or Alt key with a different symbol in a later group could be renamed and the correction lost. Keypad keys do not enter the search at all: the existing condition still sends them to lookedUp, so Num Lock decides as before.

If no group holds a known symbol, the function returns the original one, and a user with a single non-Latin layout gets what they get today. One consequence deserves mention: two physical keys can end up with the same code. On the Russian layout the full stop sits on the US slash key, while the US full stop key carries a letter, so with US as the second layout both now read as KeyPeriod. I accept that, because the alternative is to leave the second key without a code. Typed text is not involved, since it comes from XLookupString and is passed on separately.

The second gap is a map that changes while the program runs. Xlib keeps its own copy of the keyboard map and reports a change as MappingNotify, leaving the refresh to the client. That event carries no window, so the comparison with m_window discards it today. A US layout added during play could then remain unknown to the new search. I handle the event ahead of that comparison and call XRefreshKeyboardMapping for keyboard and modifier changes. A pointer mapping change needs no refresh, so it is ignored as before.

Refreshing alone would create a stuck key. Suppose D is held on a US map and a Dvorak map replaces it: the same keycode now means E, so its release would arrive as KeyE, and KeyD would stay down and probably keep repeating. Because keys are tracked by code rather than by keycode, the simple remedy is to call releaseAllKeys and then notifyInputListeners, as a focus change does. A key that is still physically held comes back under its new name with the server's next repeat.

I restrict that release to MappingKeyboard. A modifier map change leaves the symbols of the keys alone, so letting go of a movement key there would be an interruption without a reason. The early return is safe because the notice concerns the keyboard and not this window.

A test should pin down that, with a Cyrillic first group and a US second group, pressing and releasing the W key gives key down and key up for KeyW. It should also check that Shift still sets its modifier bit, and that a known first-group symbol wins over a different one in the second group. For the map change, a test can hold a key, install another map, poll, and expect isKeyPressed to be false for the old code.

@@ -1,5 +1,6 @@
 #include "framework/platform/x11/X11Window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -12,6 +13,30 @@
 #include "framework/core/Stats.h"
 #include "framework/core/ThreadRoles.h"
 #include "framework/platform/x11/X11Atoms.h"
+
+namespace {
+
+// The symbol that names a key to the program: its unshifted symbol in the first
+// layout or, where the program knows no such key (a Cyrillic letter, say), the
+// first one it knows among the user's other layouts. The active layout and the
+// modifiers have no say, so that a key's release names the same key as its
+// press.
+KeySym findKnownKeySym(const X11Window& window, const XKeyEvent& keyEvent, KeySym base)
+{
+    // Modifier keys have no key code either, but their symbol is what corrects
+    // the modifier bits: it stays.
+    if (IsModifierKey(base) || window.translateKeySym(base) != Fw::KeyUnknown)
+        return base;
+    const auto keycode = static_cast<KeyCode>(keyEvent.keycode);
+    for (int group = 1; group < XkbNumKbdGroups; ++group) {
+        const KeySym candidate = XkbKeycodeToKeysym(keyEvent.display, keycode, group, 0);
+        if (window.translateKeySym(candidate) != Fw::KeyUnknown)
+            return candidate;
+    }
+    return base;
+}
+
+}
 
 // The native events of the window, turned into the platform's key, pointer,
 // resize and close happenings.
@@ -47,6 +72,20 @@
     if (event.xany.window == m_rootWindow) {
         if (event.type == ConfigureNotify)
             refreshDisplaySize();
+        return;
+    }
+    // The notice of a new keyboard map names no window. Xlib keeps its old copy
+    // of the map until it is told to read the new one.
+    if (event.type == MappingNotify) {
+        if (event.xmapping.request == MappingPointer)
+            return;
+        XRefreshKeyboardMapping(&event.xmapping);
+        // A key held across the change would come up under its new symbol and
+        // leave the old one down: held keys are let go here.
+        if (event.xmapping.request == MappingKeyboard) {
+            releaseAllKeys();
+            notifyInputListeners();
+        }
         return;
     }
     if (event.xany.window != m_window)
@@ -186,10 +225,11 @@
     int length = XLookupString(&keyEvent, text, sizeof(text), &lookedUp, nullptr);
     length = std::clamp(length, 0, static_cast<int>(sizeof(text)));
 
-    // The unshifted symbol names the key; on the keypad Num Lock decides which
-    // of its two symbols counts.
+    // The unshifted symbol names the key, from another layout when the first
+    // one's is unknown; on the keypad Num Lock decides which of its two symbols
+    // counts.
     const KeySym base = XLookupKeysym(&keyEvent, 0);
-    const KeySym keySym = IsKeypadKey(base) ? lookedUp : base;
+    const KeySym keySym = IsKeypadKey(base) ? lookedUp : findKnownKeySym(*this, keyEvent, base);
     processKey(event.type == KeyPress, keySym, keyEvent.state,
                event.type == KeyPress ? std::string_view(text, static_cast<size_t>(length)) : std::string_view());
 }
